Attempting a step and dealing with the `FauteExecution` it may throw is spelled out separately in `etatActuel`, `enregistrerListe` and `lireAttributs`. Each has its own try/catch, although they differ only in what becomes of the fault: it is dropped, handed to the caller, or told once. The repetition hides that difference, and `etatActuel` even returns the same value from two places. Please have the catching expressed once, so that each of these functions shows just its own decision. Results, messages, their order, and the exceptions that pass through must stay as they are.

Three functions here run one call that may throw `FauteExecution` and then go on. `etatActuel` calls `lireRetranscription` and ignores the fault, `enregistrerListe` calls `EcrireEntretiens` and stores the fault in `suite.faute`, and `lireAttributs` calls `LireAttributs` and passes the fault to `direFaute` if `fauteDite.nouveau()` agrees. The mechanism is identical in all three. Only the treatment of the fault differs, and that is the part a reader needs to find.

The try/catch form also bends the code around it. In `etatActuel` the handler returns `lu` and the line after the handler returns `lu` again, so a reader has to compare two exits to learn that the fault has no influence on the result. In `enregistrerListe` a mutable `suite` exists mainly so that the handler can fill in one member. In `lireAttributs` the decision whether to speak sits inside a handler, one level deeper than it needs to be.

I want a small local helper, `fautePendant`, that runs an action and returns `std::optional<FauteExecution>`: the fault that ended the action, or nothing when the action completed. An optional fits because `SuiteListe::faute` already has exactly that type, so `enregistrerListe` can put the helper's result straight into the value it returns. The helper belongs in the anonymous namespace, since nothing outside this file has to know about it. It takes the action as `const auto&`, which avoids wrapping each lambda in a `std::function`.

I considered a helper that takes a second callable for the fault. That would suit `lireAttributs`, but `enregistrerListe` would still need a mutable result to write into, and `etatActuel` would have to pass an empty handler. Merging the three functions further makes no sense either, because their treatments of the fault really are different. Returning the fault as a value leaves each function free to ignore it, forward it or test it.

The helper must catch `FauteExecution` and nothing wider. Today another exception, such as `std::bad_alloc`, leaves all three functions, and it has to keep doing so. In `etatActuel` the lambda must capture `lu` by reference, because `lireRetranscription` receives it as an output and whatever it stored before throwing has to reach the caller. In `lireAttributs` the fault has to be tested before `fauteDite.nouveau()` is called. That call probably records that the fault has been told, so calling it without a fault could silence a later, real one. The short-circuit of `&&` guarantees this order.

Two inputs show that the results hold. Suppose `EcrireEntretiens` throws a fault whose text is "disque plein". The present code starts with `aRouvrir` true and an empty `faute`, then copies the fault into it; the new code builds the same pair in one expression, with `aRouvrir` true and `faute` holding "disque plein". When writing succeeds, both give `aRouvrir` true and an empty `faute`. Now suppose the transcript's path names a directory, so that its identity is not the default one and reading throws. Both versions return `lu` with that `chemin` and that `identite`, plus anything `lireRetranscription` wrote before it failed.

One small difference is that `lireAttributs` now gives `direFaute` a copy of the fault instead of the object being handled. `FauteExecution` carries its text, file and line as ordinary members and does not override `what()`, so the message should be the same. `enregistrerListe` already makes such a copy today. The comments need care as well: the remark in `etatActuel` about who tells the fault sits on a `return` that disappears, so it has to move next to the call whose fault is dropped.

No caller has to change, because the signatures of `lireAttributs` and the two internal functions stay as they are. Tests should pin down the three treatments: a failed write of the list still asks for a reopening and carries its fault, an attribute fault is told once for one state of the file, and a slot read without a fault leaves `fauteDite` untouched. The last case is the one that a careless reordering of the condition would break.

@@ -26,6 +26,16 @@
 
 namespace vermo {
 namespace {
+
+/// Runs `action` and gives the fault that ended it, none when it came to its end. Any other exception passes.
+std::optional<FauteExecution> fautePendant(const auto& action) {
+    try {
+        action();
+    } catch (const FauteExecution& faute) {
+        return faute;
+    }
+    return std::nullopt;
+}
 
 /// False when the corpus could not be opened: the window stays emptied and its pointer the hourglass.
 bool lireCorpus(Session& session, Plateforme& plateforme, const Spectateur& spectateur) {
@@ -79,13 +89,9 @@
     // state that was read.
     if (identite == IdentiteFichier{}) return {};
     EtatLu lu{chemin, identite, {}};
-    try {
-        // Slot 0 reads the file apart from any interview; `lu` is returned whether or not reading
-        // fails, so the caller can compare it with the known state.
-        lireRetranscription({0, chemin}, lu);
-    } catch (const FauteExecution&) {
-        return lu; // what is wrong with it is told by who reads it for itself
-    }
+    // Slot 0 reads the file apart from any interview. A fault is dropped here: what is wrong with the
+    // file is told by who reads it for itself, and the caller compares `lu` with the known state either way.
+    fautePendant([&] { lireRetranscription({0, chemin}, lu); });
     return lu;
 }
 
@@ -93,13 +99,8 @@
 SuiteListe enregistrerListe(Session& session, Plateforme& plateforme, const Utf8& nom) {
     // aRouvrir is true even when writing fails: memory then differs from the file, and only a
     // reopening makes the two agree.
-    SuiteListe suite{.aRouvrir = true, .faute = {}};
-    try {
-        EcrireEntretiens(session, plateforme, nom);
-    } catch (const FauteExecution& faute) {
-        suite.faute = faute;
-    }
-    return suite;
+    return {.aRouvrir = true,
+            .faute = fautePendant([&] { EcrireEntretiens(session, plateforme, nom); })};
 }
 
 } // namespace
@@ -132,14 +133,11 @@
 }
 
 void lireAttributs(Session& session, Plateforme& plateforme, int slot) {
-    try {
-        LireAttributs(session, slot);
-    } catch (const FauteExecution& faute) {
-        // The slot's `fauteDite` decides whether this fault has already been told for the file's
-        // present state.
-        if (ligneDe(session.corpus.extraits, slot).fauteDite.nouveau())
-            direFaute(plateforme.dialogues, faute);
-    }
+    const std::optional<FauteExecution> faute = fautePendant([&] { LireAttributs(session, slot); });
+    // The slot's `fauteDite` decides whether this fault has already been told for the file's present
+    // state; it is asked only when there is a fault.
+    if (faute && ligneDe(session.corpus.extraits, slot).fauteDite.nouveau())
+        direFaute(plateforme.dialogues, *faute);
 }
 
 void actualiserEntretien(Session& session, Plateforme& plateforme, int slot) {
